The tests for adding and removing a record do not tell the launcher's record apart from a record that merely stands next to it. In the add test, the one non-empty file already holds the launcher's record. In the removal test, any record after the removed one is one the launcher would take. A plan that goes by position alone would pass. Cover unrelated records before and between, a new record that is the launcher's by its number, and which record, with which value, the plan names. A wrong answer here misleads users about which program starts.

Both tests exist to pin one judgement: which record the launcher reads. The launcher takes the first record whose section is empty, whose key is DB_SYSTEM or whose number is 0. A test of that judgement needs files in which the first or the next record is not the launcher's. The present rows have no such file, so they check the answer only where position and judgement agree.

In PlanRecordAdd's test, three of the four rows use an empty file. The fourth holds a record with number 0, which is the launcher's. A plan that says "the new record is the launcher's when its key is DB_SYSTEM and the file is empty" therefore satisfies all four rows. That rule is wrong for every file that holds records but none that is the launcher's, because a new DB_SYSTEM record is the launcher's there too.

In the removal test, the rows put the removed record first and follow it directly with either a DB_SYSTEM record or a record of number 0, or with nothing at all. A plan that simply names whatever record comes next would give the expected head line and program in each of them. The case where the launcher has to skip a record is missing, and so is the case where records remain but none of them is the launcher's.

The simplest remedy is one unrelated record, section DATABASE, number 4, key DB_NAME, value X, placed where it can mislead a wrong plan. It matches none of the launcher's three conditions. Its value is also useful, because a plan that takes it by mistake ends up with VESTROPA_X.EXE, which no row expects.

Take the removal of the MSSQL record from a file that holds MSSQL, then the DB_NAME record, then a DB_SYSTEM record with ORACLE. These stand on lines 1 and 2, 3 and 4, and 5 and 6. The right plan names the ORACLE record, which is at head line 5 now and at head line 3 once the first two lines are gone. A plan that goes by position names head line 3 in the present file, so head line 1 afterwards, and the program VESTROPA_X.EXE. Nothing in the present rows exposes that. The new row expects head line 5 - 2, entry line 5 - 1 and VESTROPA_ORACLE.EXE, so the wrong plan fails it.

For the add test, take the same DB_NAME record as the file and add DATABASE / DB_SYSTEM / 3 with ORACLE. The correct outcome is that the new record is the launcher's and that VESTROPA_ORACLE.EXE starts. The empty-file rule above gives an empty program instead. With the present rows that mistake goes unseen, and with the new row both isLaunchersRecord and variantProgram disagree with it.

The add rows also make the new record the launcher's only through the key. The number 0 is an equally good reason, and the removal test already relies on it for a later record. I add a new record with section LATER, key OTHER and number 0, which must also name VESTROPA_ORACLE.EXE. I do not try the empty section, because add refuses an empty field, so no such record can be planned.

When an earlier record is the launcher's, RecordAdd reports it in earlierLaunchersRecord if the new one looks meant to be the launcher's. A DB_SYSTEM key does look so. The present test only checks that the new record is not the launcher's and that the program is empty, which says nothing about which earlier record was found. I give each row the expected head line of that record, with 0 for none. The file with the number 0 record alone expects 1, and the file with DB_NAME before it expects 3. The second value again separates the launcher's record from the first record in the file.

The removal test has a similar gap in what it compares. It checks the head line and the program, but not the entry line or the deciphered value, although both RecordRemoval and EditRefusal carry launchersValueAfter. I compare them only where a record is expected, next to the existing head line check, because without a record there is no value of a record to name. For a removal that goes through, I also check that the removed value is MSSQL and that the removed record is the launcher's. This matters once a row has the DB_NAME record in front, since a plan that selects the first record would take out X.

I considered deriving the expected record in the test by walking the rows with the launcher's request. That would repeat the logic under test, and a shared mistake would then pass. Literal line numbers and program names in the table are longer, but a reader can check them against the file text by counting two lines per record. The trace in the add test also has to change. Key and value are the same for several rows, so "DB_SYSTEM ORACLE" would not tell which file failed, and a short name per row does.

The refusals need the same care as the successes. If the MSSQL record is removed and only DB_NAME remains, the launcher finds nothing and looks for VESTROPA_.EXE, so the plan must refuse with kEmpty and no record. With allowNoProgram the same file must be accepted. If the record beyond DB_NAME holds A/B, the refusal must name head line 5 and entry line 6 as the file stands now, since nothing has been taken out.

The existing checks all stay, and the existing rows keep their expectations and only gain columns. The expectations follow from what the two plans promise about the launcher's record, so I expect the program to satisfy them as it stands, but the new rows still have to be run to confirm that. The question of which bytes change stays outside these tests.

@@ -19,26 +19,36 @@
 }
 
 TEST(PlanRecordAdd, NamesTheVariantProgramOfTheLaunchersRecordOnly) {
+    const std::string other = Record("DATABASE", "4", "DB_NAME", "X");  // never the launcher's
+    const std::string launchers = Record("A", "0", "OTHER", "X");
     const struct {
+        const char* name;
         std::string file;
         NewRecord record;
         std::string value;
-        std::string program;  // empty: the record is not the launcher's
+        std::string program;   // empty: the record is not the launcher's
+        long earlierHeadLine;  // of the launcher's record before it; 0: none
     } rows[] = {
-        {"", {"DATABASE", "DB_SYSTEM", 3}, "MSSQL", "VESTROPA_SQLSERVER.EXE"},
-        {"", {"DATABASE", "DB_SYSTEM", 3}, "ORACLE", "VESTROPA_ORACLE.EXE"},
-        {"", {"DATABASE", "DB_NAME", 4}, "ORACLE", ""},
-        // An earlier record is the launcher's.
-        {Record("A", "0", "OTHER", "X"), {"DATABASE", "DB_SYSTEM", 3}, "ORACLE", ""},
+        {"by its key, mapped", "", {"DATABASE", "DB_SYSTEM", 3}, "MSSQL", "VESTROPA_SQLSERVER.EXE", 0},
+        {"by its key", "", {"DATABASE", "DB_SYSTEM", 3}, "ORACLE", "VESTROPA_ORACLE.EXE", 0},
+        {"by its number", "", {"LATER", "OTHER", 0}, "ORACLE", "VESTROPA_ORACLE.EXE", 0},
+        {"by neither", "", {"DATABASE", "DB_NAME", 4}, "ORACLE", "", 0},
+        {"after another record", other, {"DATABASE", "DB_SYSTEM", 3}, "ORACLE", "VESTROPA_ORACLE.EXE", 0},
+        {"after the launcher's", launchers, {"DATABASE", "DB_SYSTEM", 3}, "ORACLE", "", 1},
+        {"after both", other + launchers, {"DATABASE", "DB_SYSTEM", 3}, "ORACLE", "", 3},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.record.key + " " + row.value);
+        SCOPED_TRACE(row.name);
         std::string_view bytes = row.file;
         RecordAdd add;
         EditRefusal refusal;
         ASSERT_TRUE(PlanRecordAdd(RangesOf(&bytes), row.record, row.value, {}, &add, &refusal));
         EXPECT_EQ(add.record.isLaunchersRecord, !row.program.empty());
         EXPECT_EQ(add.variantProgram, row.program);
+        ASSERT_EQ(add.earlierLaunchersRecord.has_value(), row.earlierHeadLine != 0);
+        if (row.earlierHeadLine != 0) {
+            EXPECT_EQ(add.earlierLaunchersRecord->headLine, row.earlierHeadLine);
+        }
     }
 }
 
@@ -69,26 +79,38 @@
 // The launcher's record comes out where the record the launcher reads
 // next names a program; otherwise the refusal names that record, its lines
 // as the file holds them now, and the plan names them as they are once the
-// record is gone.
+// record is gone. A record that is not the launcher's is passed over,
+// wherever it stands.
 TEST(PlanRecordRemoval, JudgesByTheRecordTheLauncherReadsWithoutItsRecord) {
     const std::string mssql = Record("DATABASE", "3", "DB_SYSTEM", "MSSQL");
+    const std::string oracle = Record("DATABASE", "3", "DB_SYSTEM", "ORACLE");
+    const std::string noFile = Record("DATABASE", "3", "DB_SYSTEM", "A/B");
+    const std::string other = Record("DATABASE", "4", "DB_NAME", "X");  // never the launcher's
     const struct {
         const char* name;
         std::string file;
         bool allowNoProgram;
         bool removed;
         long headLineAfter;  // in the file as it is now; 0: no record
+        std::string value;  // that record's, deciphered
         std::string program;
         NameProblem problem;
     } rows[] = {
-        {"a duplicate follows", mssql + Record("DATABASE", "3", "DB_SYSTEM", "ORACLE"), false, true, 3,
+        {"a duplicate follows", mssql + oracle, false, true, 3, "ORACLE", "VESTROPA_ORACLE.EXE", NameProblem::kNone},
+        {"a later record of number 0", mssql + Record("LATER", "0", "OTHER", "ORACLE"), false, true, 3, "ORACLE",
          "VESTROPA_ORACLE.EXE", NameProblem::kNone},
-        {"a later record of number 0", mssql + Record("LATER", "0", "OTHER", "ORACLE"), false, true, 3,
-         "VESTROPA_ORACLE.EXE", NameProblem::kNone},
-        {"the next one names no file", mssql + Record("DATABASE", "3", "DB_SYSTEM", "A/B"), false, false, 3,
+        {"another record between", mssql + other + oracle, false, true, 5, "ORACLE", "VESTROPA_ORACLE.EXE",
+         NameProblem::kNone},
+        {"another record before", other + mssql + oracle, false, true, 5, "ORACLE", "VESTROPA_ORACLE.EXE",
+         NameProblem::kNone},
+        {"the next one names no file", mssql + noFile, false, false, 3, "A/B", "VESTROPA_A/B.EXE",
+         NameProblem::kNamesNoFile},
+        {"another record, then one that names no file", mssql + other + noFile, false, false, 5, "A/B",
          "VESTROPA_A/B.EXE", NameProblem::kNamesNoFile},
-        {"the last record", mssql, false, false, 0, "VESTROPA_.EXE", NameProblem::kEmpty},
-        {"the last record, allowed", mssql, true, true, 0, "VESTROPA_.EXE", NameProblem::kNone},
+        {"the last record", mssql, false, false, 0, "", "VESTROPA_.EXE", NameProblem::kEmpty},
+        {"the last record, allowed", mssql, true, true, 0, "", "VESTROPA_.EXE", NameProblem::kNone},
+        {"only another record left", mssql + other, false, false, 0, "", "VESTROPA_.EXE", NameProblem::kEmpty},
+        {"only another record left, allowed", mssql + other, true, true, 0, "", "VESTROPA_.EXE", NameProblem::kNone},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,9 +121,13 @@
                   row.removed);
         EXPECT_EQ(removal.variantProgramAfter, row.program);
         if (row.removed) {
+            EXPECT_TRUE(removal.record.isLaunchersRecord);
+            EXPECT_EQ(removal.value, "MSSQL");
             ASSERT_EQ(removal.launchersRecordAfter.has_value(), row.headLineAfter != 0);
             if (row.headLineAfter != 0) {
                 EXPECT_EQ(removal.launchersRecordAfter->headLine, row.headLineAfter - 2);
+                EXPECT_EQ(removal.launchersRecordAfter->entryLine, row.headLineAfter - 1);
+                EXPECT_EQ(removal.launchersValueAfter, row.value);
             }
             continue;
         }
@@ -111,6 +137,8 @@
         ASSERT_EQ(refusal.launchersRecordAfter.has_value(), row.headLineAfter != 0);
         if (row.headLineAfter != 0) {
             EXPECT_EQ(refusal.launchersRecordAfter->headLine, row.headLineAfter);
+            EXPECT_EQ(refusal.launchersRecordAfter->entryLine, row.headLineAfter + 1);
+            EXPECT_EQ(refusal.launchersValueAfter, row.value);
         }
     }
 }
